When a schema cannot be compiled, the SchemaFailed message names the schema passed to Add and repeats the parser's first error, but does not say where that error is. A schema may include or import others from its folder, so the fault can lie in a different file from the one named. Warnings reported before the error are dropped, although a skipped import can explain it. The message should also give the file, as a readable path, and the line of the error where known, followed by the first earlier warning, if any. Validation errors should stay as they are.

When xmlSchemaParse returns null, Add builds its message from the path it was given and, if an error was recorded, from first.message. That path is the entry schema. The error itself may come from any schema the entry file includes or imports, and the text gives no hint of which one. RecordError already copies error->line into FirstError, but the failure branch of Add does not use it, and error->file is not read at all.

The second loss is in the early return of RecordError, which drops every report below XML_ERR_ERROR. For errors that is the right filter, because a warning must not be taken for the reason of a failure. When a schema is compiled, however, libxml2 probably reports an import it cannot load as a warning and carries on. The failure then appears later, as a reference to a component that does not resolve. The reader sees the unresolved reference and never learns that an import was skipped.

I want to put both facts into the message that Add already throws. DomError carries only a code and a string, and the callers I know of rely on the exception type, so the string is the natural place. The existing text stays at the front in the same order, with the new parts following it. Anything that looks for the path or the parser's sentence in the message still finds them.

The location has to be captured inside RecordError, since the xmlError belongs to libxml2 and should not be kept after the callback returns. I format it there into a string, place, next to the message. The alternative is to store the raw file name and do the formatting in Add, but the warning needs the same treatment, and one helper that takes an xmlError serves both. That helper, PlaceOf, gives the file and the line in parentheses, leaves out whichever is unknown, and returns an empty string when neither is known.

The file name needs some care. Schema files are handed to libxml2 as percent-escaped locations, so error->file most likely comes back in that form, and a folder with a space in its name would show up as %20. The message already contains the plain path from the caller, and two spellings of one folder would be confusing. xmlURIUnescapeString, from the library the file already uses, undoes the escaping. It returns allocated memory, so I hold the result in a unique_ptr whose deleter calls xmlFree. If it returns null, the escaped name is still better than none.

As an example, suppose Add is called with /data/main.xsd, and the first error has the message "Element 'a': missing.\n", the file /data/my%20types.xsd and the line 12. Today the text is "the schema /data/main.xsd is not valid: Element 'a': missing.", which sends the reader to the wrong file. With the change it becomes "the schema /data/main.xsd is not valid: Element 'a': missing. (/data/my types.xsd, line 12)". If the line were 0, the parentheses would hold the path alone.

Now suppose a warning "Skipping the import.\n" at line 3 of /data/main.xsd comes before that error. At present RecordError returns without a trace of it. Under the new lines it is stored as "Skipping the import. (/data/main.xsd, line 3)", and Add appends "; the parser first warned: " and that text. I take the first warning only, in keeping with how errors are handled. Because the check on first->set still comes first, a warning that arrives after the error is ignored, as it cannot have led to it. The warning is appended outside the first.set branch, so it also appears if the parse fails with no error recorded.

A warning must not turn into an error on the way. The branch for lower levels returns before first->set is assigned, so a schema that compiles with warnings is still accepted, and its warnings go unused. The warning text also needs the trimming of trailing newlines and spaces that the error message gets at the end of RecordError. I move that loop into a small helper, MessageOf, instead of writing it twice. It treats a null message as empty, just as the present assignment does.

RecordError is written for parsers and validators alike, so validation will fill the new fields too. Nothing in the validation path reads them, and the line, column, message, code and element are recorded with the same values as before. The extra cost is a little string formatting for one error and at most one warning per run.

A test should compile a schema that includes a broken sibling and check that the SchemaFailed message contains the sibling's name and a line number. Running it in a folder with a space in its name would pin down the unescaping. Another should import a file that does not exist, use a type from it, and look for the warning in the text; whether libxml2 reports that case as a warning still has to be checked there. A last one should confirm that a schema which only produces warnings is still registered.

@@ -2,7 +2,8 @@
  * Compiles XML schema files with libxml2, keeps them by namespace, and validates a parsed document
  * against the schema registered for its root element's namespace. Add checks the path and passes
  * the schema's folder to detail::AllowSchemaFolder. It then parses the file, with RecordError
- * keeping the first error-level report in a FirstError, and stores the result in m_schemas as a
+ * keeping the first error-level report, and the first warning before it, in a FirstError. A failed
+ * parse throws with both and where they stand; otherwise the result is stored in m_schemas as a
  * CompiledSchema that frees it. Validate finds that schema and walks the tree with
  * RefuseWhatCannotBeValidated before any validation runs. It then validates with default
  * attributes created, and turns the first recorded error into a ParseError whose reason comes from
@@ -15,6 +16,7 @@
 #include "platform/clock/work_clock.h"
 #include "platform/text/unicode.h"
 
+#include <libxml/uri.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdint>
@@ -52,6 +54,10 @@
     std::string message;
     int code = 0;
     std::u16string element; // the element the error is about
+    std::string place; // the file and line of the error, as PlaceOf writes them
+    // The first warning before the error, with its place. It may name the cause of the error, as
+    // when an import was skipped.
+    std::string warning;
 };
 
 // What a validator's error is about, by libxml2's code.
@@ -90,18 +96,56 @@
     }
 }
 
+// The message of a report, without the line end libxml2 closes it with.
+std::string MessageOf(const xmlError& error)
+{
+    std::string message = error.message ? error.message : "";
+    // Trailing newlines and spaces are trimmed, so "Element 'a': missing.\n" becomes "Element 'a':
+    // missing.".
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message;
+}
+
+// Where a report stands, as " (/data/a.xsd, line 12)". A part that is not known is left out; the
+// text is empty when neither is known.
+std::string PlaceOf(const xmlError& error)
+{
+    std::string place;
+    if (error.file != nullptr) {
+        // Schema files are opened by their percent-escaped location; a person reads the plain path.
+        const std::unique_ptr<char, void (*)(void*)> path(
+            xmlURIUnescapeString(error.file, 0, nullptr), [](void* text) { xmlFree(text); });
+        place = path ? path.get() : error.file;
+    }
+    if (error.line > 0) {
+        place += place.empty() ? "line " : ", line ";
+        place += std::to_string(error.line);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 void RecordError(void* userData, xmlErrorPtr error)
 {
     auto* first = static_cast<FirstError*>(userData);
-    // Only the first report at XML_ERR_ERROR or above is kept: warnings are skipped and later
-    // errors never overwrite it.
-    if (!first || first->set || !error || error->level < XML_ERR_ERROR) {
+    // Only the first report at XML_ERR_ERROR or above is kept as the error: later reports never
+    // overwrite it.
+    if (!first || first->set || !error) {
+        return;
+    }
+    // A warning is no error, but the first one before the error is kept beside it.
+    if (error->level < XML_ERR_ERROR) {
+        if (error->level == XML_ERR_WARNING && first->warning.empty()) {
+            first->warning = MessageOf(*error) + PlaceOf(*error);
+        }
         return;
     }
     first->set = true;
     first->line = error->line;
     first->column = error->int2;
-    first->message = error->message ? error->message : "";
+    first->message = MessageOf(*error);
+    first->place = PlaceOf(*error);
     first->code = error->code;
     // The element, or the element of the attribute, the error is about.
     const auto* node = static_cast<const xmlNode*>(error->node);
@@ -112,11 +156,6 @@
     }
     if (node && node->type == XML_ELEMENT_NODE && node->name) {
         first->element = detail::FromXmlChar(node->name);
-    }
-    // Trailing newlines and spaces are trimmed, so "Element 'a': missing.\n" becomes "Element 'a':
-    // missing.".
-    while (!first->message.empty() && (first->message.back() == '\n' || first->message.back() == ' ')) {
-        first->message.pop_back();
     }
 }
 
@@ -223,7 +262,11 @@
     if (!compiled->schema) {
         std::string message = "the schema " + path + " is not valid";
         if (first.set) {
-            message += ": " + first.message;
+            // The place may be in an included or imported file, not in the one at `path`.
+            message += ": " + first.message + first.place;
+        }
+        if (!first.warning.empty()) {
+            message += "; the parser first warned: " + first.warning;
         }
         throw DomError(DomErrorCode::SchemaFailed, message);
     }
